The operating class lookup builds its table of pointers at run time, on the first call. On a 32-bit target that costs 1 KiB, and mistakes in the class table go unnoticed. A class number entered twice is silently resolved in favour of the first entry, and a stepped class whose last channel exceeds 255 quietly yields wrapped channel numbers.

Have the lookup data ready at compile time and make it smaller. The build should fail when class numbers repeat or are out of ascending order, or when a stepped channel does not fit in a byte. Lookups and channel lists must return what they return today.

find_op_class keeps a function-local static std::array of 256 pointers, filled by a lambda the first time the function runs. Everything that goes into it is known when the file is compiled, because the table consists of literals and addresses of constant arrays. Even so, the program does the work at run time, and each later call normally still has to check whether the static has been initialised. The comment there says that lookups happen for every channel being checked, so this is a path worth keeping simple. The same comment gives the cost of the array as 1 KiB on a 32-bit target.

The second problem is that the lambda hides mistakes. It stores an entry only if the slot is still null, so a repeated class number is dropped without any sign. Suppose someone copies the row for class 83 to add class 85 and forgets to change the number. find_op_class(83) still returns the original row, find_op_class(85) returns null, and the new row can never be reached. Nothing in the build or at run time points to the cause.

The stepped form has a similar blind spot. global_op_class_channels computes def.first + k * def.step as an int and casts it to uint8_t. Class 135 has count 14, first 7 and step 16, so its last channel is 7 + 13 * 16 = 215, which fits. If the count were mistyped as 17, the last value would be 7 + 16 * 16 = 263, and the cast would turn it into 7, the class's first channel again. A caller would receive a plausible channel number with no sign that it is wrong.

All of this can be settled by the compiler once the table is constexpr. The explicit lists can stay plain const arrays, because the table stores only their addresses and sizes, and I never read their elements in a constant expression. The checks therefore cover the class numbers and the stepped entries, which is where the current code silently accepts bad input. I leave the channel numbers inside the explicit lists out of the request, since checking them would mean redeclaring every one of those arrays.

For the index I prefer one byte per class number over a constexpr array of pointers. Pointers would remove the run-time setup but keep the 1 KiB on a 32-bit target, and in a position-independent build they would probably need relocations as well. A byte holding the table position plus one takes 256 bytes in total, and zero is left to mean that the class is absent. Class 81 is the first row, so its slot holds 1 and the lookup returns &table[0], the same pointer as now. Class 85 has no row, so its slot is 0 and the result is null, also as now. The argument is a uint8_t and there are 256 slots, so there is still no need for a bounds check.

To detect duplicates I require each class number to be greater than the one before it. This takes a single comparison per row and also keeps the table easy to read. The cost is that a row added out of order fails the build even if its number is unique, which I accept because the message says what is expected. The stepped check needs only the last channel, because the step is unsigned and the values never decrease. A stepped row with a count of zero passes, which is harmless because it produces no channels. One more assertion keeps the table size within what a byte can hold once one is added to the position.

Constexpr functions with loops need C++14. The current lambda has several statements and a deduced return type, which suggests that the build already uses at least that, but I still have to check the compiler flags. std::array would have needed C++17 for writing through operator[] in a constant expression, so I wrap a plain array in a small struct. That leaves <array> unused, and <cstdint> takes its place because UINT8_MAX is now used directly.

Callers such as the channel selection code and the REST routes use find_op_class and then pass the result to global_op_class_channels. Both signatures stay as they are, and so do the contents of the table rows. The loop in global_op_class_channels is also unchanged. I only add a comment there explaining why the cast is safe for table entries, since that now rests on a check elsewhere in the file.

A test should go through all 256 class numbers and confirm that each non-null result carries the number that was asked for. It should also confirm that 85 gives null, and that class 135 gives 14 channels from 7 to 215. The build failures cannot be covered by an ordinary unit test. Repeating a row locally, and then setting the count of class 135 to 17, is enough to see the ordering assertion and the stepped-channel assertion fire.

@@ -1,6 +1,6 @@
 #include "map/datamodel/opclass_table.h"
 
-#include <array>
+#include <cstdint>
 
 namespace map_dm {
 
@@ -29,7 +29,7 @@
 #define LIST(c) c, static_cast<uint8_t>(sizeof(c)), 0, 0
 // Stepped example: class 131 has first 1, step 4 and count 59, giving channels 1, 5, ... 233;
 // class 82 yields only channel 14. Class 130 reuses class 128's list.
-const OpClassDef table[] = {
+constexpr OpClassDef table[] = {
     {81, OpBand::G2, 20, nullptr, 13, 1, 1},   {82, OpBand::G2, 20, nullptr, 1, 14, 1},
     {83, OpBand::G2, 40, nullptr, 9, 1, 1},    {84, OpBand::G2, 40, nullptr, 9, 5, 1},
     {115, OpBand::G5, 20, LIST(c115)},         {116, OpBand::G5, 40, LIST(c116)},
@@ -47,28 +47,53 @@
 };
 #undef LIST
 
+constexpr int kTableSize = sizeof(table) / sizeof(table[0]);
+static_assert(kTableSize <= UINT8_MAX, "a table position plus one must fit in a uint8_t");
+
+constexpr bool class_numbers_ascend() {
+    for (int i = 1; i < kTableSize; ++i)
+        if (table[i].op_class <= table[i - 1].op_class)
+            return false;
+    return true;
+}
+static_assert(class_numbers_ascend(), "class numbers must be unique and in ascending order");
+
+constexpr bool stepped_channels_fit() {
+    for (const OpClassDef& d : table)
+        if (d.list == nullptr && d.first + (d.count - 1) * d.step > UINT8_MAX)
+            return false;
+    return true;
+}
+static_assert(stepped_channels_fit(), "the last channel of a stepped class must fit in a uint8_t");
+
+// For each class number its position in the table plus one, or zero if the table lacks it.
+struct ClassIndex {
+    uint8_t slot[256];
+};
+
+constexpr ClassIndex make_class_index() {
+    ClassIndex out{};
+    for (int i = 0; i < kTableSize; ++i)
+        out.slot[table[i].op_class] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+constexpr ClassIndex class_index = make_class_index();
+
 }  // namespace
 
 const OpClassDef* find_op_class(uint8_t op_class) {
-    // Indexed by class number once (1 KiB of pointers on a 32-bit target): the data model,
-    // the channel service and the minders look classes up for every channel they check.
-    static const std::array<const OpClassDef*, 256> index = [] {
-        // Every possible uint8_t class number has a slot, so the lookup needs no bounds check;
-        // numbers missing from the table stay null. If a class number appeared twice, the first
-        // entry would win.
-        std::array<const OpClassDef*, 256> a{};
-        for (const OpClassDef& d : table)
-            if (a[d.op_class] == nullptr)
-                a[d.op_class] = &d;
-        return a;
-    }();
-    return index[op_class];
+    // Indexed at compile time (256 bytes): the data model, the channel service and the minders
+    // look classes up for every channel they check. Every possible uint8_t class number has a
+    // slot, so the lookup needs no bounds check.
+    const uint8_t slot = class_index.slot[op_class];
+    return slot == 0 ? nullptr : &table[slot - 1];
 }
 
 // Stops at cap, so a cap of 0 or less writes nothing and returns 0; out must hold at least
 // min(count, cap) bytes.
 int global_op_class_channels(const OpClassDef& def, uint8_t* out, int cap) {
     int n = 0;
+    // The cast loses nothing for a table entry: the build checks the last stepped channel.
     for (int k = 0; k < def.count && n < cap; ++k)
         out[n++] = def.list ? def.list[k] : static_cast<uint8_t>(def.first + k * def.step);
     return n;
